The authorization and nickname window counters and the "don't show again" mark survive a logout. If a different player then logs in on the same device, that player inherits them. A newcomer may never be offered the nickname window because someone else saw it, or may be treated as having declined the authorization window. Please make this window state belong to the player. Once the device has recorded whose state it holds, another player's record should start fresh, and a returning player should get their own counts and refusal back, also after a restart. State already stored today must not be lost.

The comment above `Logout` states the situation directly: the authorization and nickname window counters and the "don't show again" mark are not touched there, so they carry over to the next login. That is sensible when the same person logs back in. It is wrong when the next login is a different account, because the three values then describe what somebody else saw and refused.

The cause is that the values sit under one key each for the whole device, and nothing records whose they are. `SetUserInfo` is where the new player becomes known: it stores the id from the incoming record, saves and raises `onUserInfoChanged`. Today it changes the stored id and leaves the window state alone, so the id and the counters can belong to different people.

Take player 42, who has been shown the nickname window once, so `NicknameWindowShowCount()` is 1. Player 42 logs out, and player 77 logs in with a default nickname. Under the present lines the count is still 1, and `NeedShowAtStartNicknameWindow` returns false at its first test, because the count is not 0. Player 77 is refused the prompt on the strength of a showing to player 42. The "don't show again" mark crosses over in the same way.

Clearing the three values in `Logout` looks like the shortest remedy, but it punishes the common case. Someone who declined the authorization window for good and merely logs out and in again would be asked once more. `Logout` also does not know who comes next, so it cannot tell a returning player from a new one. The decision belongs in `SetUserInfo`, where the incoming id is available.

`SetUserInfo` then needs to know who held the values before. The stored user id cannot answer that after a logout, since `Logout` resets it to 0. The record in `userInfo_` could answer it only within one run of the application, and a restart between logout and login would lose it. I therefore keep the holder's id under a small preference key of its own, `window_marks_user_id`, which `Logout` does not clear.

Resetting on a change of player would still be incomplete, because two people sharing a device would wipe each other's refusals at every switch. So I set the outgoing player's values aside under keys that carry the player's id, and load the incoming player's values from theirs. A player with nothing set aside reads as 0, 0 and false, which is exactly the fresh start a newcomer should have.

I considered making every getter and setter read a key with the player's id in it. That would abandon the values already stored under today's names, and it would leave the accessors without a sensible key while the user id is 0. Keeping the current names for the player in charge means the existing accessors, and whatever calls them, work as before. Only the hand-over touches the additional keys.

With the new lines the same example goes differently. When the record of player 77 arrives, the holder is 42, so the count of 1 is written to `nickname_window_show_count_42` and the current count becomes 0. The count no longer blocks `NeedShowAtStartNicknameWindow`, and its remaining conditions decide. When player 42 comes back, the values of player 77 are set aside and the count reads 1 again, together with any refusal player 42 had given.

Three cases must not move anything. A null record gives id 0, which is no player, so the hand-over returns at once and the holder stays recorded for the next real login. The same player's record arriving again finds the holder equal to its id and also returns. On a device where no holder has been recorded, the current values stay and are assigned to the first player whose record arrives. After an update that player is most likely the one who produced them; if it is not, that player inherits them as happens today, and each later switch is separated properly.

The order inside `SetUserInfo` matters. The hand-over runs after the id is stored but before `Prefs().Save()`, so the single save that already exists covers the id, the set-aside values and the new current ones. It also runs before `onUserInfoChanged` is raised, so a listener that asks whether a window is due gets the answer for the player it has just been told about. This keeps to the rule that state is complete before its event.

The per-player names are built from the existing constants in `DataPreferenceKeys` plus an underscore and the decimal id, so the misspelled stored name of the "don't show again" key is not typed out a second time. Only the holder key is a new literal, and it stays local because nothing outside the hand-over needs it. Each player who is set aside costs three small entries, which is acceptable for the few accounts a device sees. Two comments also need correcting: the one on `Logout`, and the one saying that one recorded showing turns both nickname checks off, which now holds per player.

Tests should pin down the round trip: give player 42 non-zero counts and a refusal, log out, store a record for 77 and expect 0, 0 and false, then store 42 again and expect the former values. A listener on `onUserInfoChanged` should already read the new player's values. Further checks should cover a null record between two players, the same player logging in again, and a store that has counters but no recorded holder, where the values must survive the first `SetUserInfo`.

@@ -4,11 +4,15 @@
  * login, logout, SetUserInfo and the rate counters also call Save. Changes to the user info are
  * made first and announced by events afterwards, so listeners read the new state. The NeedShow
  * methods only decide whether a window is due; the caller reports the showing through the matching
- * Showed method, which the next decision depends on.
+ * Showed method, which the next decision depends on. The showings and the "don't show again" mark
+ * belong to one player: SetUserInfo sets them aside when another player's record arrives and brings
+ * them back when the former player returns.
  */
 #include "data/topics/AccountTopic.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
@@ -40,6 +44,62 @@
     return userInfo.Nickname.find(AccountTopic::DEFAULT_NICKNAME) != std::string::npos;
 }
 
+// The id of the player whose marks the plain window keys hold; absent reads 0, no player recorded
+// yet. Logout leaves it alone, and only HandOverWindowMarks uses it.
+constexpr std::string_view kWindowMarksUserId = "window_marks_user_id";
+
+// What the window pacing remembers about one player.
+struct WindowMarks {
+    int AuthorizationShowCount = 0;
+    int NicknameShowCount = 0;
+    bool IsDontShowAgainAuthorization = false;
+};
+
+// The key under which a mark waits while another player is logged in: the plain key, an underscore
+// and the player's id in decimal.
+std::string PlayerKey(std::string_view key, int userId) {
+    return std::string(key) + "_" + std::to_string(userId);
+}
+
+// A player whose marks were never set aside reads as shown nothing and declined nothing.
+WindowMarks ReadMarksSetAside(int userId) {
+    WindowMarks marks;
+    marks.AuthorizationShowCount =
+        Prefs().GetInt(PlayerKey(Keys::kAuthorizationWindowShowCount, userId), 0);
+    marks.NicknameShowCount = Prefs().GetInt(PlayerKey(Keys::kNicknameWindowShowCount, userId), 0);
+    marks.IsDontShowAgainAuthorization =
+        Prefs().GetBool(PlayerKey(Keys::kIsDontShowAgainAuthorizationWindow, userId), false);
+    return marks;
+}
+
+void SetMarksAside(int userId, const WindowMarks& marks) {
+    Prefs().SetInt(PlayerKey(Keys::kAuthorizationWindowShowCount, userId), marks.AuthorizationShowCount);
+    Prefs().SetInt(PlayerKey(Keys::kNicknameWindowShowCount, userId), marks.NicknameShowCount);
+    Prefs().SetBool(PlayerKey(Keys::kIsDontShowAgainAuthorizationWindow, userId),
+                    marks.IsDontShowAgainAuthorization);
+}
+
+// Makes the plain window keys hold the marks of `userId`. Saving is left to the caller.
+void HandOverWindowMarks(AccountTopic& account, int userId) {
+    const int holderId = Prefs().GetInt(kWindowMarksUserId, 0);
+    // Id 0 is no player: the marks wait for the next real record.
+    if (userId == 0 || userId == holderId) {
+        return;
+    }
+    // Without a recorded holder the marks stay as they are and become this player's, so counts
+    // stored before holders were recorded are kept.
+    if (holderId != 0) {
+        SetMarksAside(holderId, WindowMarks{account.AuthorizationWindowShowCount(),
+                                            account.NicknameWindowShowCount(),
+                                            account.IsDontShowAgainAuthorizationWindow()});
+        const WindowMarks marks = ReadMarksSetAside(userId);
+        account.SetAuthorizationWindowShowCount(marks.AuthorizationShowCount);
+        account.SetNicknameWindowShowCount(marks.NicknameShowCount);
+        account.SetIsDontShowAgainAuthorizationWindow(marks.IsDontShowAgainAuthorization);
+    }
+    Prefs().SetInt(kWindowMarksUserId, userId);
+}
+
 // The mirror lives in Main; the store never creates it, since a mirror made in another scene
 // would die with that scene unseeded.
 int MatchesEnded() {
@@ -131,8 +191,8 @@
 }
 
 // Resets the key, the id and the offer, season and rate counters. The authorization and nickname
-// window counters and the "don't show again" mark are not touched here, so they carry over to the
-// next login.
+// window counters and the "don't show again" mark are not touched here: the same player finds them
+// again at the next login, and SetUserInfo sets them aside if the next player is another one.
 void AccountTopic::Logout() {
     DataManager& store = *DataManager::Instance();
     SetUserKey(Base::Secret());
@@ -154,7 +214,11 @@
     baseStatisticsData_ = std::move(baseStatisticsData);
     // A null user info is allowed and stores id 0, the same value UserId gives when none was ever
     // stored.
-    SetUserId(userInfo_ ? userInfo_->Id : 0);
+    const int userId = userInfo_ ? userInfo_->Id : 0;
+    SetUserId(userId);
+    // Before the save, which then covers the marks too, and before the event, so listeners already
+    // read the marks of the new player.
+    HandOverWindowMarks(*this, userId);
     Prefs().Save();
     // Passes the members because the parameters were moved from above.
     onUserInfoChanged.Raise(userInfo_, baseStatisticsData_);
@@ -262,7 +326,8 @@
     SetAuthorizationWindowShowCount(AuthorizationWindowShowCount() + 1);
 }
 
-// Shares its counter with NeedShowNicknameWindow, so one recorded showing turns both off.
+// Shares its counter with NeedShowNicknameWindow, so one recorded showing turns both off for the
+// player it was recorded for.
 bool AccountTopic::NeedShowAtStartNicknameWindow() const {
     if (!Core::AppSettings::IsFirstStartApp() || NicknameWindowShowCount() != 0) {
         return false;
